The scaffolding tests check that a child ignoring SIGTERM can be stopped, but not that it goes away when a test returns early and leaves cleanup to the child's destructor. Pin that down, because a leftover process could outlive the test that failed.

The opening comment promises that a child is stopped even if it ignores SIGTERM, and the StopWithGrace suite has an IgnoringSigterm case that expects SIGKILL. Judging by the suite's name, it probably gets there by calling stop() with a grace. ChildProcess promises more than that: its destructor sends SIGTERM, sends SIGKILL after two seconds, and reaps the child. Tests rely on this whenever an ASSERT returns before any explicit stop, so I want it checked on its own.

I add a separate test, not another row in kStoppings. A row varies ignoresTerm and endedBy, whereas the difference here is who does the stopping, and once the object is gone there is no wait status to compare with endedBy. I use only the child that ignores SIGTERM, because it forces the destructor past its first signal. The test starts sleep 60 in an inner scope, keeps the PID and lets the scope end. It must first wait until the command name is sleep. Otherwise SIGTERM could arrive before the child ignores it, and the test would pass without needing SIGKILL.

Afterwards I ask waitpid with WNOHANG about the saved PID. If the destructor left the child running, the call would return 0; if it killed the child without reaping it, the call would return the PID once the child was a zombie. Only a child that has been reaped gives -1, which is the value the test expects. I prefer this to looking the PID up in /proc, since a reused PID could mislead that lookup, while waitpid considers only our own children.

The destructor takes no grace argument, so the test lasts about two seconds. That is acceptable for one case, and sleep 60 is long enough that the child cannot simply end by itself meanwhile. The opening comment lists what this file covers, so it has to mention the destructor as well.

@@ -1,7 +1,7 @@
 // What the test scaffolding itself promises: a test binary run directly, on more than one test,
 // gives no wrong answer but fails every test after the first, saying how to run one; a child
-// is stopped even if it ignores SIGTERM; and a private X server serves one client after another
-// without resetting in between.
+// is stopped even if it ignores SIGTERM, also when that is left to its destructor; and a private
+// X server serves one client after another without resetting in between.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Children, StopWithGrace, ::testing::ValuesIn(kStoppings), CaseName());
 
+// A test that fails half-way never stops its child itself: the destructor has to do it.
+TEST(ChildDestructor, EndsAndReapsAChildThatIgnoresSigterm)
+{
+    pid_t pid = -1;
+    {
+        support::ChildOptions options;
+        options.argv = {"sleep", "60"};
+        options.ignoredSignals = {SIGTERM};
+        const support::ChildProcess child(options);
+        pid = child.pid();
+        // Before it runs sleep, the child might not ignore the signal yet.
+        ASSERT_TRUE(support::waitUntil([&] { return support::commandName(pid) == "sleep"; }, 10s));
+    }
+    // 0 would mean that the child still runs, and its PID that it was left as a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The descriptors a process has open, by number, as /proc shows them.
 std::set<std::string> openDescriptors(pid_t pid)
 {
